The tests of the records derived from inputs say too little about inputs that arrive or change one at a time, which is how a running system behaves. The solo cases always deliver both inputs together and look only at the resulting value. The write test checks that nothing goes upstream, but not that the record keeps its value. Please cover level, solo and delay records that wait for their last input, level and delay following a change to one input, a channel leaving one of two assignments to the same VGroup, and the solo and delay notices a subscriber gets per report.

Feed collects all its pairs into two parallel lists and hands them to a single Deliver call, so whatever a test passes to it reaches the records as one report. That suits the arithmetic, but it hides the order in which inputs come. A record that computed too early, with one input still missing, would be corrected within the same report, and a check made after Feed returns could not tell the difference.

The base class of these records makes a clear promise about this. IsReadyToCompute is true only once every input that has an address has delivered a value since that address was set. The value is computed at the end of a delivery batch and stored only when it changed. Both halves deserve tests of their own, because a subscriber sees a wrong intermediate value just as readily as a wrong final one.

The solo test shows the gap well. Each row delivers the master solo and the channel's own solo together and then compares the audible result. The row with both true follows the row with both false, and both rows expect true. If the record stored false in between, because it looked at the master solo before the channel's own solo had arrived, the final comparison would still pass.

The write test has a similar hole. It clears the upstream calls, writes true to an effective solo address and expects Writes() to be empty. That proves the write was withheld from the system, but not that the record ignored it. A record that stored the written true locally would pass the check, although the test's name says that the write changes nothing and HandleWrite is documented to leave the record as it is.

I start with a small helper in the fixture that delivers each pair in a report of its own. Before each report it expects the record to be unready and its value to be unset, and after the last one it expects the record to be ready. It is a template over the record class, so level, solo and delay records can all use it through the IsReadyToCompute and GetValue calls they share. Feed stays as it is, because single reports with several values remain the right tool for the other cases.

Running the existing level arithmetic a second time with separate reports would be an alternative, but comparing only the final sums again would not show when the record computes. I prefer a short table whose inputs are all real inputs of the record, because then the last pair is exactly the one that completes it. The three rows cover VGroup 3, input 4 and output 2. They share no address, so a value left by one row cannot make another row's record ready.

Each level row also changes the trim on its own after the first result. For the input, level -6 and trim 1 give -5, and a report with nothing but trim 2 must give -4. For the output with the system enabled at -4, the same level and trim give -9 and then -8. These sums stay clear of the floor and the cap, so a lost input or one counted twice shows up directly in the number.

Two assignments to the same VGroup need a separate test. ControlPointValueUpdated serves every input that has the delivered address, and SetInputAddress removes one subscription when an input is re-aimed. The gateway interface says that a removal undoes one AddMixerSubscription per address, so the other input must keep its subscription. If it lost it, the channel would quietly stop following the group.

With the channel at -6 and group 5 at -3, the two assignments together give -12. Clearing the first assignment must give -9 and leave input slot 4 aimed at group 5. I then raise only the group's trim to 1, which takes the group to -2 and must take the channel to -8. This step matters most, because the -9 alone could come from a value the record had already kept, while the -8 requires a live subscription. Clearing the second assignment gives -6, and the group's record must then be let go.

For solo I add the expected number of notices to the table and count the subscriber's updates for each report. Before the rows run, the helper delivers a false own solo and then a true master solo, which makes the channel inaudible. From there the four rows expect one, no, one and one notices. The row with both inputs true expects none, since the result stays true, and that is where a premature computation would show as extra notices.

The delay record gets a sequence of single changes starting from delay 100 and trim 50, which gives 150. Bypassing the delay gives 0. Setting the trim to 20 during the bypass still gives 0 and must cause no notice. Ending the bypass gives 120, which proves that the record kept the trim it received in the meantime, and bypassing the trim gives 100. A delay of 130 then gives 130, and ending the trim bypass gives 150.

I keep these delay results at or below 150 on purpose. The largest delay comes from a normalizer, so the test should not rely on a particular limit. The existing delay checks probably already need 150 to fit below it, although that still has to be confirmed when the tests are built. The cap itself is not the subject of this sequence.

In the write test I read the value again after the write and expect it to be false still. The subscriber's notices would say nothing useful here, because the writer is left out of the notices that its own write causes. Then a report with only the channel's own solo set to true must make the channel audible. This shows that the refused write has not blocked the record.

What remains is the comment at the head of the file, which lists what the tests cover and should mention separate inputs and notices as well. No production code has to change, since every expectation follows from the documented behaviour of the records and the gateway. The exact notice counts are the strictest part, as they rely on one computation at the end of each batch. I accept that strictness, because an additional notice would mean that a subscriber briefly saw a state that the system never sent.

@@ -1,6 +1,7 @@
 // The records derived from inputs (effective level, solo and delay) on a hub with the real record
 // factory: the inputs each scope subscribes, the dB arithmetic with its floor and caps, VGroup
-// assignments that re-aim an input, readiness, and writes that change nothing.
+// assignments that re-aim an input, readiness, inputs that arrive or change one at a time, the
+// notices a report causes, and writes that change nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,17 @@
       v.push_back(p.second);
     }
     Deliver(a, v);
+  }
+  /** Delivers each pair in a report of its own. The pairs are the inputs the record still lacks, so
+   *  it must hold no value until the last of them has come. */
+  template <class Record>
+  void FeedOneByOne(const Record& record, const std::vector<std::pair<ControlPointAddress, ControlPointValue>>& pairs) {
+    for (const auto& p : pairs) {
+      EXPECT_FALSE(record.IsReadyToCompute()) << p.first.ToString().GetChars();
+      EXPECT_EQ(record.GetValue().GetType(), CPV_TYPE_UNSET) << p.first.ToString().GetChars();
+      Feed({p});
+    }
+    EXPECT_TRUE(record.IsReadyToCompute());
   }
   // These wrappers fix the value's type by their parameter. F(-95) converts the int literal to
   // float before the value is built, whereas ControlPointValue(-95) would choose its constructor
@@ -227,6 +239,40 @@
   }
 }
 
+// Brings each input in a report of its own and then changes the trim alone, so that the other
+// inputs have to be the ones the record kept. The rows share no address; a value of one row cannot
+// make the record of another ready.
+TEST_F(DerivedRecordsTest, LevelWaitsForItsLastInput) {
+  struct Case {
+    ControlPointAddress address, trim;
+    std::vector<std::pair<ControlPointAddress, ControlPointValue>> inputs;
+    float expected, withTrim2;  // with the trim of 1 from the inputs, then with a trim of 2
+  } cases[] = {
+      {A(CPK_VGroup, CPK_Effective, CPK_Level, 3), A(CPK_VGroup, CPK_Trim, 3),
+       {{A(CPK_VGroup, CPK_Level, 3), F(-4)}, {A(CPK_VGroup, CPK_Trim, 3), F(1)}, {A(CPK_VGroup, CPK_Mute, 3), B(false)},
+        {A(CPK_VGroup, CPK_Effective, CPK_Solo, 3), B(true)}},
+       -3, -2},
+      {kInputEffective, A(CPK_Input, CPK_Trim, 4),
+       {{A(CPK_Input, CPK_Level, 4), F(-6)}, {A(CPK_Input, CPK_Trim, 4), F(1)},
+        {A(CPK_Input, CPK_VGroup, 4, 0), I(-1)}, {A(CPK_Input, CPK_VGroup, 4, 1), I(-1)},
+        {A(CPK_Input, CPK_Effective, CPK_Solo, 4), B(true)}},
+       -5, -4},
+      {kOutputEffective, A(CPK_Output, CPK_Trim, 2),
+       {{A(CPK_System, CPK_Effective, CPK_Level), F(-4)}, {A(CPK_Output, CPK_System, CPK_Enable, 2), B(true)},
+        {A(CPK_Output, CPK_Level, 2), F(-6)}, {A(CPK_Output, CPK_Trim, 2), F(1)},
+        {A(CPK_Output, CPK_VGroup, 2, 0), I(-1)}, {A(CPK_Output, CPK_VGroup, 2, 1), I(-1)},
+        {A(CPK_Output, CPK_Effective, CPK_Solo, 2), B(true)}},
+       -9, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.ToString().GetChars());
+    FeedOneByOne(Subscribe<EffectiveLevelCallbackRecord>(c.address), c.inputs);
+    EXPECT_FLOAT_EQ(ValueOf(c.address).GetFloat(), c.expected);
+    Feed({{c.trim, F(2)}});
+    EXPECT_FLOAT_EQ(ValueOf(c.address).GetFloat(), c.withTrim2);
+  }
+}
+
 // Follows one channel at level -6 and trim 0 through four states: assigned to group 2 while that
 // group is silent, group 2 at -4, moved to group 5, and in no group. While the level of a newly
 // assigned group is missing, the record does not compute, and whatever value it had stays.
@@ -266,6 +312,31 @@
   EXPECT_EQ(hub.GetCallbackRecord(A(CPK_VGroup, CPK_Effective, CPK_Level, 5)), nullptr);  // let go
 }
 
+// Both assignments name group 5, so two inputs share one address. Clearing one assignment must
+// take back one subscription only: the other input still follows the group.
+TEST_F(DerivedRecordsTest, LeavingOneOfTwoEqualAssignmentsKeepsTheGroup) {
+  const ControlPointAddress group = A(CPK_VGroup, CPK_Effective, CPK_Level, 5);
+  EffectiveLevelCallbackRecord& record = Subscribe<EffectiveLevelCallbackRecord>(kInputEffective);
+  Feed({{A(CPK_Input, CPK_Level, 4), F(-6)}, {A(CPK_Input, CPK_Trim, 4), F(0)},
+        {A(CPK_Input, CPK_VGroup, 4, 0), I(5)}, {A(CPK_Input, CPK_VGroup, 4, 1), I(5)},
+        {A(CPK_Input, CPK_Effective, CPK_Solo, 4), B(true)}});
+  Feed({{A(CPK_VGroup, CPK_Level, 5), F(-3)}, {A(CPK_VGroup, CPK_Trim, 5), F(0)}, {A(CPK_VGroup, CPK_Mute, 5), B(false)},
+        {A(CPK_VGroup, CPK_Effective, CPK_Solo, 5), B(true)}});
+  EXPECT_FLOAT_EQ(ValueOf(kInputEffective).GetFloat(), -12);
+
+  Feed({{A(CPK_Input, CPK_VGroup, 4, 0), I(-1)}});
+  EXPECT_FALSE(record.HasInputAddress(3));
+  EXPECT_EQ(record.GetInputAddress(4), group);
+  EXPECT_FLOAT_EQ(ValueOf(kInputEffective).GetFloat(), -9);
+  // The -9 could come from a kept value; only a live subscription brings the group's new -2.
+  Feed({{A(CPK_VGroup, CPK_Trim, 5), F(1)}});
+  EXPECT_FLOAT_EQ(ValueOf(kInputEffective).GetFloat(), -8);
+
+  Feed({{A(CPK_Input, CPK_VGroup, 4, 1), I(-1)}});
+  EXPECT_FLOAT_EQ(ValueOf(kInputEffective).GetFloat(), -6);
+  EXPECT_EQ(hub.GetCallbackRecord(group), nullptr);
+}
+
 TEST_F(DerivedRecordsTest, EffectiveSolo) {
   const ControlPointAddress address = A(CPK_Input, CPK_Effective, CPK_Solo, 4);
   struct Case {
@@ -273,12 +344,19 @@
     // inputs or when it is soloed itself. Only master solo on with the channel not soloed gives
     // false.
     bool masterSolo, soloed, audible;
-  } cases[] = {{false, false, true}, {true, true, true}, {true, false, false}, {false, true, true}};
+    // What the subscriber is told of the report: nothing when the result stays, as in the second
+    // row, where the master solo alone would have made the channel inaudible for a moment.
+    size_t notices;
+  } cases[] = {{false, false, true, 1}, {true, true, true, 0}, {true, false, false, 1}, {false, true, true, 1}};
   EffectiveSoloCallbackRecord& record = Subscribe<EffectiveSoloCallbackRecord>(address);
   EXPECT_EQ(record.GetInputAddress(0), A(CPK_Master, CPK_Input, CPK_Solo));
   EXPECT_EQ(record.GetInputAddress(1), A(CPK_Input, CPK_Solo, 4));
+  FeedOneByOne(record, {{A(CPK_Input, CPK_Solo, 4), B(false)}, {A(CPK_Master, CPK_Input, CPK_Solo), B(true)}});
+  EXPECT_FALSE(ValueOf(address).GetBool(true));
   for (const Case& c : cases) {
+    subscriber.Forget();
     Feed({{A(CPK_Master, CPK_Input, CPK_Solo), B(c.masterSolo)}, {A(CPK_Input, CPK_Solo, 4), B(c.soloed)}});
+    EXPECT_EQ(subscriber.updates.size(), c.notices) << c.masterSolo << c.soloed;
     // The argument is the opposite of the expected result, so a value that is no bool and falls
     // back to it fails the check.
     EXPECT_EQ(ValueOf(address).GetBool(!c.audible), c.audible) << c.masterSolo << c.soloed;
@@ -318,6 +396,37 @@
   }
 }
 
+// Changes one input per report; each step builds on the inputs the steps before it left behind.
+TEST_F(DerivedRecordsTest, DelayFollowsEachInputAlone) {
+  const ControlPointAddress address = A(CPK_Input, CPK_Effective, CPK_Delay, 4);
+  const ControlPointAddress delay = A(CPK_Input, CPK_Delay, 4);
+  const ControlPointAddress delayBypass = A(CPK_Input, CPK_Delay, CPK_Bypass, 4);
+  const ControlPointAddress trim = A(CPK_Input, CPK_Delay, CPK_Trim, 4);
+  const ControlPointAddress trimBypass = A(CPK_Input, CPK_Delay, CPK_Trim, CPK_Bypass, 4);
+  FeedOneByOne(Subscribe<EffectiveDelayCallbackRecord>(address),
+               {{delay, L(100)}, {delayBypass, B(false)}, {trim, L(50)}, {trimBypass, B(false)}});
+  EXPECT_EQ(ValueOf(address).GetInt64(-1), 150);
+  struct Step {
+    ControlPointAddress input;
+    ControlPointValue value;
+    int64 expected;
+    size_t notices;
+  } steps[] = {
+      {delayBypass, B(true), 0, 1},
+      {trim, L(20), 0, 0},  // has no effect yet, but counts in the next step
+      {delayBypass, B(false), 120, 1},
+      {trimBypass, B(true), 100, 1},
+      {delay, L(130), 130, 1},
+      {trimBypass, B(false), 150, 1},
+  };
+  for (const Step& s : steps) {
+    subscriber.Forget();
+    Feed({{s.input, s.value}});
+    EXPECT_EQ(ValueOf(address).GetInt64(-1), s.expected) << s.input.ToString().GetChars();
+    EXPECT_EQ(subscriber.updates.size(), s.notices) << s.input.ToString().GetChars();
+  }
+}
+
 TEST_F(DerivedRecordsTest, WriteToAnEffectiveAddressChangesNothing) {
   const ControlPointAddress address = A(CPK_Input, CPK_Effective, CPK_Solo, 4);
   Subscribe<EffectiveSoloCallbackRecord>(address);
@@ -330,6 +439,10 @@
   upstream.calls.clear();
   (void)Write(address, B(true));
   EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(ValueOf(address).GetBool(true));
+  // The record goes on computing from its inputs: soloed itself, the channel becomes audible.
+  Feed({{A(CPK_Input, CPK_Solo, 4), B(true)}});
+  EXPECT_TRUE(ValueOf(address).GetBool(false));
 }
 
 }  // namespace
